SavingJob promises that a job which runs out of memory on its way still has its document published as received. But its queued tasks and completions let exceptions escape, although a queue's Task must not throw. Even the destructor's fallback gives up when the recognized text cannot be built. A step that throws should be logged, end only itself and leave the document to the fallback; missing memory for the text should not stop publication. JobPublication also expects a DocumentText, with page count, word count and language, where the job still passes a plain string.

SavingJob moves one print job through a chain of steps, each started by a queue or by a completion of the document service, the OCR or the PDF embedder. Every one of those callables except the one for the last step holds the job through `shared_from_this`, so the job dies when the last pending callable that holds it is released. The destructor is the safety net: if `publication_` is still set and the job is not canceled, it calls `concludeAsReceived`. That is how the promise in the class comment is meant to be kept, namely that a job whose next step was dropped for want of memory still has its document published.

The net only works if the failing step ends quietly. In `begin`, the lambda calls `self->open()` directly, `takePages` does the same with `self->write()`, and the completions for the opened document, the recognized pages and the written PDF forward without any handling. All of these allocate: they build strings, `std::function` objects and vectors. A `std::bad_alloc` thrown in any of them leaves the callable. `Queue.h` says of a Task that it does not throw, so a queue is entitled to have no handler, and such an exception probably ends the whole process instead of one job's step.

There is a second hole in the net itself. `concludeAsReceived` first computes `joinedTexts(pages_)` and only then asks for the last step. If memory ran out while the text of a large document was being joined, the destructor runs the same join again and will likely fail at the same point. Its `catch (...)` swallows that, and the document is not published by this agent at all, merely because its text could not be built. The document matters far more than the text that accompanies it.

The text also has the wrong type. `publish` and `publishAsReceived` take a `const DocumentText&`, a struct with `plainText`, `pages`, `words` and `language`, while both lambdas capture a `std::string`. A string does not convert implicitly to that aggregate, so these calls do not match the declarations. `textOf` in `document/DocumentText.h` makes the right value from a vector of `OCRPageResult`. This belongs to the same work, because the fallback for missing text has to produce a `DocumentText` too.

For the throwing steps I want one file-local helper, `attempt`, that runs an action and is `noexcept`. It catches a `std::exception`, logs it as an error with its `what()`, and returns. An outer `catch (...)` covers anything that is not a `std::exception`, and also a failure while the log line itself is composed or written, which is quite possible when memory is the problem. It deliberately does nothing else to the job.

Not repairing anything in the handler is the point. A step may throw after it has already handed on the next one, for example if `recognizePages` takes its completion and something fails afterwards. If the handler published the document right away, it could race with a chain that is still alive and touch `publication_` from two threads. When it only returns, the callable is released in the ordinary way. If nobody else holds the job, the destructor publishes as received; if another step holds it, that step carries on.

I considered putting the try blocks inside `open`, `takeSource`, `takePages` and `write` instead. That would repeat the same handler in each, and `takeSource` calls `takePages` itself, so one handler would sit inside another there. The boundary where the rule about throwing applies is the callable given to a queue or service, so that is where I wrap. New private members are no option either, since the class declaration stays as it is, and a free template in the anonymous namespace needs none.

The destructor can use `attempt` as well, in place of its own try and empty catch. Its behaviour stays the same except that a failed last attempt now leaves a log line. The job is in the spool in that case and is found at the next start, which the comment should still say.

For the text, a small function `textFound` calls `textOf` and, when that throws a `std::exception`, returns a `DocumentText` that holds only the page count. The count needs no memory, since it is `pages.size()`, and it is true even when the text is missing. For an unreadable document the vector is empty, so the count is 0, which is what `DocumentText` specifies for that case. Both `concludeAsReceived` and the completion of the PDF writer go through this function.

That second use saves more than the fallback does. When the completion in `write` runs without an error, the searchable PDF has already been written. Today a failure to join the text throws that PDF away along with the step. With `textFound`, the PDF is still published, only without its plain text. Should something else in that completion fail, such as the copy of the error description or the allocation of the step, `attempt` catches it and the document goes out as received.

Take a document with two pages whose plain texts are "Invoice" and "Total". The present lines produce the string "Invoice", a blank line and "Total", and hand it to a parameter that wants a `DocumentText`. The new lines hand over a `DocumentText` with `pages` equal to 2, and `textOf` should fill `plainText` with the same joined text, as the comment on that member describes. If building it throws `std::bad_alloc`, the publication gets an empty `plainText`, `pages` 2, `words` 0 and an empty `language`, and the document is still published.

Now suppose `write` throws `std::bad_alloc` while it builds the document information, after recognition succeeded. Under the present lines the exception leaves the task on the background queue. Under the new lines the log gets "JobPipeline: a step failed: std::bad_alloc", at least where the library's `what()` reads that way and the line can be written. The task then ends, the job is released, and the destructor asks the folder's queue for `publishAsReceived`. A canceled job still takes the early return in the destructor, so a failed step of a canceled job publishes nothing.

The last step needs the same care. `conclude` gives the folder's queue a lambda that calls `step(*publication)`, and publishing allocates too. By then the job may be gone, so the lambda takes a reference to the log rather than to the job; the log outlives all jobs by the contract of `JobEnvironment`. If publishing throws, the publication is released and the document stays in the spool for the next start, as `JobPublication` documents. I do not try again from there, because `publish` and `publishAsReceived` already have their own fallbacks and retries.

A test should use a fake document service whose `open` throws, and check three things: the task on the folder's queue does not throw, one error line is logged, and the document is published exactly once as received. A second test can throw from a fake OCR and expect the same. A third, on the normal path, should check that the completed job carries the page count, which the type change makes possible. Failure inside `textOf` is harder to provoke without a failing allocator, so that branch probably rests on review. `text/Joined.h` is no longer needed here, and the comment at the top of the file should say what happens to a step that throws.

@@ -4,15 +4,18 @@
  * publish it on the folder's queue. Every queued step holds the job through shared_from_this. When
  * recognition or opening fails, the job goes on with no pages and publishes the document as
  * received. The destructor does the same for a job whose last step never ran, unless that job was
- * canceled.
+ * canceled. A step that throws is logged and goes no further: no exception reaches a queue or a
+ * service, and once nothing holds the job any more, its document is left to the destructor.
  */
 #include "document/SavingJob.h"
 
 #include "base/TimeText.h"
+#include "document/DocumentText.h"
 #include "document/PDFEmbedder.h"
-#include "text/Joined.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace korvane {
@@ -22,10 +25,38 @@
 constexpr double recognitionResolution = 200;
 constexpr const char* subject = "Captured by Korvane";
 
-std::string joinedTexts(const std::vector<OCRPageResult>& pages)
+/**
+ * Does a part of a job where nothing may be thrown: in a task, in a completion or in the
+ * destructor. An exception ends that part and is logged. Nothing is repaired here, because a later
+ * step may be on its way already; where none is, the job's destructor takes over.
+ */
+template <typename Action>
+void attempt(Log& log, const Action& action) noexcept
 {
-    // The pages' plain texts, with a blank line between each two of them.
-    return text::joined(pages, "\n\n", &OCRPageResult::plainText);
+    try {
+        try {
+            action();
+        } catch (const std::exception& error) {
+            log.error(std::string("JobPipeline: a step failed: ") + error.what());
+        }
+    } catch (...) { // NOLINT(bugprone-empty-catch): there may be no memory for the log line either
+    }
+}
+
+/**
+ * What was found on the pages or, where that cannot be put together, only how many pages there
+ * are. A document is rather published without its text than not at all.
+ */
+DocumentText textFound(const std::vector<OCRPageResult>& pages)
+{
+    try {
+        return textOf(pages);
+    } catch (const std::exception&) {
+        // Nothing is allocated here.
+        DocumentText countOnly;
+        countOnly.pages = pages.size();
+        return countOnly;
+    }
 }
 
 } // namespace
@@ -42,16 +73,13 @@
 {
     // A null publication means that conclude has already run or that open gave up.
     if (!publication_ || printJob_->isCanceled()) return;
-    // A destructor must not throw, so any failure of the last step is swallowed here.
-    try {
-        concludeAsReceived();
-    } catch (...) { // NOLINT(bugprone-empty-catch): the job is in the spool
-    }
+    // A destructor must not throw. Should this fail as well, the job is still in the spool.
+    attempt(log_, [this] { concludeAsReceived(); });
 }
 
 void SavingJob::begin()
 {
-    folder_->async([self = shared_from_this()] { self->open(); });
+    folder_->async([self = shared_from_this()] { attempt(self->log_, [&] { self->open(); }); });
 }
 
 void SavingJob::cancel()
@@ -76,7 +104,7 @@
     environment_.documents.open(
         **document,
         [self = shared_from_this()](DocumentAnswer<std::shared_ptr<OpenDocument>> source) {
-            self->takeSource(std::move(source));
+            attempt(self->log_, [&] { self->takeSource(std::move(source)); });
         });
 }
 
@@ -100,14 +128,15 @@
     environment_.ocr.recognizePages(
         source_, recognitionResolution, [printJob = printJob_] { printJob->completePage(); },
         [self = shared_from_this()](std::vector<OCRPageResult> pages) {
-            self->takePages(std::move(pages));
+            attempt(self->log_, [&] { self->takePages(std::move(pages)); });
         });
 }
 
 void SavingJob::takePages(std::vector<OCRPageResult> pages)
 {
     pages_ = std::move(pages);
-    environment_.queues.background().async([self = shared_from_this()] { self->write(); });
+    environment_.queues.background().async(
+        [self = shared_from_this()] { attempt(self->log_, [&] { self->write(); }); });
 }
 
 void SavingJob::write()
@@ -125,18 +154,20 @@
          {"ModDate", pdfTimestamp(environment_.clock.now())}},
         environment_.spool, environment_.queues.background(),
         [self = shared_from_this()](const Result<DocumentFile, PDFEmbedder::Error>& pdf) {
-            // The error becomes its description string. The text is joined here, on the background
-            // queue.
-            self->conclude([pdf = pdf.map_error(&PDFEmbedder::Error::description),
-                            text = joinedTexts(self->pages_)](JobPublication& publication) {
-                publication.publish(pdf, text);
+            // The error becomes its description string. The text is gathered here, on the
+            // background queue; a PDF that is written is published even where that fails.
+            attempt(self->log_, [&] {
+                self->conclude([pdf = pdf.map_error(&PDFEmbedder::Error::description),
+                                text = textFound(self->pages_)](JobPublication& publication) {
+                    publication.publish(pdf, text);
+                });
             });
         });
 }
 
 void SavingJob::concludeAsReceived()
 {
-    conclude([text = joinedTexts(pages_)](JobPublication& publication) {
+    conclude([text = textFound(pages_)](JobPublication& publication) {
         publication.publishAsReceived(text);
     });
 }
@@ -144,8 +175,11 @@
 void SavingJob::conclude(Step step)
 {
     // The step runs on the folder's queue with its own reference to the publication. publication_
-    // is reset right after, so the destructor does not publish a second time.
-    folder_->async([publication = publication_, step = std::move(step)] { step(*publication); });
+    // is reset right after, so the destructor does not publish a second time. The step may outlive
+    // this job, so it refers to the log itself. A job whose step throws stays in the spool.
+    folder_->async([publication = publication_, step = std::move(step), &log = log_] {
+        attempt(log, [&] { step(*publication); });
+    });
     publication_.reset();
 }
 
